Decoding an ALS stream from an input that only reads forward, such as a pipe adopted as an open stdio stream, fails at the very end. The samples are decoded, but `Finish` then has to seek back to the audio file's trailer, and the refused seek is reported as a damaged stream. An intact stream should decode completely from such an input when its trailer is empty or at most 16 MiB, with the same trailer bytes in the output. Memory spent on this must stay bounded, and seekable inputs should still have their trailer copied from the stream.

The trailer sits in front of the frames in the stream but belongs after the samples in the output. `Open` therefore records `trailerPosition_`, skips `config_.trailerSize` bytes and leaves the trailer where it is. `Finish` calls `in_.SeekTo(trailerPosition_)` and copies the bytes from there. That is the only way `Finish` gets at a trailer stored in the stream, so an input that cannot move backwards loses at this point, whatever happened before.

The failure is also misleading. `Finish` sets `errorKind_` to `kErrorDamaged` and returns `kFrameFailed`, although nothing in the stream is wrong. `FileAdoptRead` takes any open stdio stream, so a caller can hand over a pipe. The decoder header already declares `trailerCopy_`, described as the trailer when the input cannot seek back, but neither `Open` nor `Finish` touches it in its trailer step. Filling it in `Open` and writing it in `Finish` closes the gap without any change to the class.

I considered keeping every trailer in memory, which would give `Finish` a single path. That would make ordinary files pay for a copy they do not need, and large trailers would still need the seek or unbounded memory. I prefer to ask the input first. The probe reads the current position with `FileTell` and seeks to that same position with `FileSeek`, so on a seekable file the window held by `in_` still matches the handle. It uses the kind of operation `Finish` depends on, which makes it a more direct question than whether the file size is known.

The size needs a limit, because the header is untrusted and a pipe can deliver bytes for as long as it likes. I set it at 16 MiB, which should be generous for the chunks that follow the samples in an audio file. The buffer also grows by at most `kCopyChunk`, 1 MiB, before each read, so a header that claims 16 MiB over a short input does not cause the full allocation up front. This memory comes on top of the planned decoder buffers, which is one more reason for a fixed limit. A larger trailer takes the present route of `Skip` and `SeekTo`, with the present result.

`Finish` has to know which route `Open` took. Testing `trailerPosition_` for a negative value is tempting, but a handle that cannot tell its position might produce such a value by itself, and an oversized trailer could then be dropped silently. Comparing the size of `trailerCopy_` with `config_.trailerSize` is safer, because the copy is used only when it is complete. An empty trailer matches as well, so it no longer needs a seek on any input.

Take a pipe with a 26-byte trailer. Today `Open` skips 26 bytes, and `Finish` gets false from `SeekTo` and returns `kFrameFailed`. With the copy, `Open` reads the 26 bytes into `trailerCopy_`, and `Finish` finds 26 equal to 26 and writes them. With a trailer of 0 bytes, today's `Finish` still seeks and fails on a pipe. Afterwards 0 equals 0, and `FileWrite` with a count of 0 returns 0, which passes the check. For a regular file with 26 bytes the copy stays empty, 0 differs from 26, and the seek and `CopyOutOfStream` run as now.

The errors follow what `Open` and `Finish` already report. An input that ends inside the trailer is `kDamaged` from `Open`. Failed allocation of the copy is `kWriteFailed`, because the class documents memory failures that way. A refused write of the kept trailer sets `kErrorWrite`. Without an output nothing is written, and `Finish` goes on.

A test should feed a stream through a pipe adopted with `FileAdoptRead`, once with a short trailer and once with none, and compare the output with a decoding from a regular file. It should also cut the pipe inside the trailer and expect `Open` to fail as damaged. Whether `ReadHeader` accepts an input of unknown size still has to be checked with that test; the frame decoding itself probably only moves forward.

@@ -21,6 +21,8 @@
 // header asking for more is refused rather than allowed to exhaust memory.
 constexpr uint64_t kMaxBufferedSamples = uint64_t(1) << 29;
 constexpr size_t kCopyChunk = size_t(1) << 20;
+// The largest trailer kept in memory for an input that cannot seek back.
+constexpr int64_t kMaxKeptTrailer = int64_t(1) << 24;
 
 inline int32_t WrapSub(int32_t a, int32_t b)
 {
@@ -47,6 +49,29 @@
         return;
     }
     out[count++] = n >> depth;
+}
+
+// Whether the input can be moved; its position stays as it is.
+bool InputCanSeek(FileHandle* input)
+{
+    const int64_t at = FileTell(input);
+    return at >= 0 && FileSeek(input, at, 0) == 0;
+}
+
+// Reads `count` bytes at the cursor into `out`, which grows chunk by chunk as
+// the input delivers them. False when the input ends first; throws
+// std::bad_alloc when memory cannot be had.
+bool ReadIntoMemory(CDecoderInput& in, size_t count, std::vector<uint8_t>& out)
+{
+    out.clear();
+    while (out.size() < count) {
+        const size_t at = out.size();
+        const size_t take = std::min(count - at, kCopyChunk);
+        out.resize(at + take);
+        if (!in.ReadBytes(out.data() + at, take))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,10 +230,22 @@
             return failed();
     }
 
-    // 2. The trailer stays in the stream until Finish.
+    // 2. The trailer stays in the stream until Finish; from an input that
+    // cannot seek back to it, it is kept in memory.
     if (config_.trailerSize != kSizeNotInStream) {
         trailerPosition_ = in_.Position();
-        if (!in_.Skip(static_cast<uint64_t>(config_.trailerSize))) {
+        bool passed = false;
+        if (config_.trailerSize <= kMaxKeptTrailer && !InputCanSeek(input_)) {
+            try {
+                passed = ReadIntoMemory(in_, static_cast<size_t>(config_.trailerSize), trailerCopy_);
+            } catch (const std::bad_alloc&) {
+                errorKind_ = kErrorWrite;
+                return DecoderStatus::kWriteFailed;
+            }
+        } else {
+            passed = in_.Skip(static_cast<uint64_t>(config_.trailerSize));
+        }
+        if (!passed) {
             errorKind_ = kErrorDamaged;
             return DecoderStatus::kDamaged;
         }
@@ -852,12 +889,19 @@
         return DecoderStatus::kFrameFailed;
     }
     if (config_.trailerSize != kSizeNotInStream) {
-        if (!in_.SeekTo(trailerPosition_)) {
+        const uint32_t kept = static_cast<uint32_t>(trailerCopy_.size());
+        if (kept == config_.trailerSize) {
+            // In memory since Open, or empty: no way back is needed.
+            if (output_ && FileWrite(trailerCopy_.data(), 1, kept, output_) != kept) {
+                errorKind_ = kErrorWrite;
+                return DecoderStatus::kFrameFailed;
+            }
+        } else if (!in_.SeekTo(trailerPosition_)) {
             errorKind_ = kErrorDamaged;
             return DecoderStatus::kFrameFailed;
-        }
-        if (!CopyOutOfStream(config_.trailerSize))
+        } else if (!CopyOutOfStream(config_.trailerSize)) {
             return DecoderStatus::kFrameFailed;
+        }
     } else if (haveExternal_) {
         if (!CopyFromSource(external_.trailerOffset, external_.trailerSize))
             return DecoderStatus::kFrameFailed;
